The ecliptic guide writes a name for each month that is in view, however close together the months stand in the window. In a wide view, or where the projection squeezes part of the ecliptic, neighbouring names are drawn over one another and none can be read. Long names from the month-names file or a translation make this worse. Please thin the names out where they are too close for their widths, keeping January, April, July and October in preference to the others. Where there is room, the names should look as they do now.

The loop at the end of `DrawFancyLabelsAndTicks` handles each month on its own. It projects the mid-month point, projects a point on either side for the slope, measures the name and draws it at once. The only reasons to skip a month are a point that does not project, a middle outside `wide`, and an empty name. Nothing compares one name with the next, so overlap is never noticed.

The cause is a mix of units. The months are a fixed `kMonthStep` of 30 degrees apart, while the text has a fixed size in pixels. Their distance in the window therefore shrinks with the pixels per radian, and the width of the text does not.

Take 40 pixels per radian on a roughly straight stretch of the ecliptic. A month then spans about 0.5236 * 40 = 20.9 pixels. If the abbreviations are each 24 pixels wide, each one overlaps its neighbour by about 3 pixels under the present lines. At 60 pixels per radian the spacing is 31.4 pixels, and a "January" of 45 pixels beside a "February" of 50 needs 47.5 pixels between their middles, so they overlap by about 16.

The decision needs all the names at once, so I split the work into three steps: place every label, thin the set, then draw what is left. `PlaceMonthLabel` takes over the projection and measuring with the same arithmetic, and stores the result in a `TMonthLabel`. `ThinMonthLabels` hides labels, and the final loop only draws.

Two labels crowd each other when the distance between their middles is less than half the sum of their widths plus a gap of 4 pixels. This works on window points after projection, so it also covers a stretch that is squeezed near the edge of a wide view. A single threshold on the pixels per radian would be simpler, but it would miss that case and would ignore how long the names are.

The distance test is cautious when two labels are side by side rather than end to end, because it treats each label as if it reached half its width in every direction. Since the text runs along the ecliptic, neighbours are nearly end to end, and there the test is close to exact. A full test of turned rectangles would cost more code and would gain something only where the ecliptic bends sharply on a very small scale.

When two labels crowd each other, one has to give way, and the choice should not simply favour the earlier month. I use a fixed order: January, July, April, October, then the remaining months. Each label is compared only with the labels before it in that order that are still shown. Every other month is next to one of those four, so when all neighbours crowd, exactly the four quarter months remain. If even those are too close, January and July are considered first.

With the new lines, the 40 pixels per radian example gives a threshold of 24 + 4 = 28 pixels. Neighbours at 20.9 pixels crowd, while January and April at about 62.8 do not, so Jan, Apr, Jul and Oct are drawn, as far as they are in view. At 500 pixels per radian the spacing is about 262 pixels, nothing of ordinary length crowds, and each label that is placed is drawn at the same point and angle as before.

I considered falling back to the entries of `kDefaultMonthNames` when the full names do not fit. Those are English abbreviations, so a user with translated names would see the language change on zooming out. It would not be enough anyway, because abbreviations overlap too in the 40 pixels per radian example. Dropping names works the same way in any language.

The thinning can be uneven when the names differ in length. A short "May" may fit beside April where "March" does not. I accept that, because the alternative is to remove names that are readable, and the task asks only for relief where names are too close.

The 100-pixel margin of `wide` gains a second use. A label whose middle is just outside the frame is still placed, so it still takes part in the thinning. This stops a name near the edge from appearing or vanishing at the moment its neighbour's middle crosses the frame. A very long name could still be affected when its neighbour leaves the margin, but by then the name itself is mostly near or beyond the edge. I extend the comment there to say so.

The drawing order stays January to December, because the last loop runs over the array by month and not by preference. One thing does change: the names are all measured before the first one is drawn, where today measuring and drawing alternate. `GetStringInfo` returns the width and metrics, and I keep both with each label. `DrawStringOnAngle` receives them as arguments, so this is probably harmless, but I should check that drawing does not depend on the latest measurement.

If the string drawer is not prepared, `GetStringInfo` returns 0 and leaves the metrics alone. The widths are then all 0, and labels crowd only when they are closer than 4 pixels, which causes no trouble. `GetMonthName` is called as before and keeps its results, so the existing checks on month names are unaffected.

A test should use a projector with a known scale and a string drawer that records what it is asked to draw. At a generous scale it should expect every month in view, in calendar order and centred on its mid-month point. At a scale where neighbours crowd but months a quarter apart do not, it should expect only the four quarter months. A third case with one long name should show that the width counts, and not just the scale.

@@ -3,12 +3,16 @@
  * solstice points, ticks along the ecliptic and the names of the months. Positions are unit
  * vectors in the ecliptic frame that the scene's projector turns into window points; a mark is
  * skipped when its point does not project or falls outside the area tested. Pixel sizes become
- * angles by division by the pixels per radian. Month names come through a cache shared by the
- * whole program, filled at the first request and kept until it is forgotten.
+ * angles by division by the pixels per radian. Month names that would run into one another in the
+ * window are thinned out, the first months of the quarters being the last to go. The names come
+ * through a cache shared by the whole program, filled at the first request and kept until it is
+ * forgotten.
  */
 #include "layers/guides/TEclipticLayer.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 
@@ -41,6 +45,15 @@
 constexpr double kTickStep = 7.5 * std::numbers::pi / 180.0;
 // The months are equal twelfths of the circle, whatever their number of days.
 constexpr double kMonthStep = 30.0 * std::numbers::pi / 180.0;
+// The month names' distance north of the ecliptic, pixels.
+constexpr double kMonthNameLift = 8.0;
+// How far either side of mid-month the points lie that give a name its slope, pixels.
+constexpr double kMonthNameSlopeReach = 25.0;
+// The least space left between two month names, pixels.
+constexpr double kMonthNameGap = 4.0;
+// The months in the order in which their names claim room: the first months of the quarters, opposite
+// ones together, then the rest. Each of the rest is next to one of the first four.
+constexpr std::size_t kMonthPreference[12] = {0, 6, 3, 9, 1, 2, 4, 5, 7, 8, 10, 11};
 // These are also the keys under which the names file and the translator are searched, so a changed
 // spelling no longer finds its stored name.
 constexpr const char* kDefaultMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -65,6 +78,64 @@
 
 // The left and top edges count as inside, the right and bottom ones as outside.
 bool Inside(const FRect& r, const FPoint& p) { return p.h >= r.left && p.h < r.right && p.v >= r.top && p.v < r.bottom; }
+
+// The name of one month as it would stand in the window; pixels and radians.
+struct TMonthLabel {
+  bool shown = false;
+  LStr255 name;
+  FPoint middle;
+  double angle = 0.0;
+  long width = 0;
+  FontInfo info{};
+};
+using TMonthLabels = std::array<TMonthLabel, 12>;
+
+// Places and measures the name of the month. The label stays hidden when its middle falls outside
+// the area, when one of its points does not project or when the name is empty.
+void PlaceMonthLabel(TProjector* projector, const FRect& area, int month, TAngledStringDrawer& drawer,
+                     TMonthLabel& label) {
+  const double ppr = projector->GetPixelsPerRadian();
+  const double lift = kMonthNameLift / ppr;
+  const double across = kMonthNameSlopeReach / ppr;
+  // January's name stands 15 degrees past the first boundary, at 280.34 + 15 = 295.34 degrees.
+  const double longitude = kJanuaryLongitude + month * kMonthStep + kMonthStep / 2.0;
+  if (!projector->CoordSphere2Window(kEclipticCoordinates, EclipticPoint(longitude, lift), label.middle) ||
+      !Inside(area, label.middle))
+    return;
+  // Along the ecliptic from its eastern to its western side, as the equator's hour labels
+  // run, so that the names read upright where north is up.
+  FPoint east;
+  FPoint west;
+  if (!projector->CoordSphere2Window(kEclipticCoordinates, EclipticPoint(longitude + across, lift), east) ||
+      !projector->CoordSphere2Window(kEclipticCoordinates, EclipticPoint(longitude - across, lift), west))
+    return;
+  // When the western point is level with the eastern one and to its right, the angle is 0 and
+  // the text runs horizontally.
+  label.angle = std::atan2(double(west.v - east.v), double(west.h - east.h));
+  label.name = TEclipticLayer::GetMonthName(month);
+  if (label.name.Length() == 0) return;
+  label.width = drawer.GetStringInfo(label.name, label.info);
+  label.shown = true;
+}
+
+// Whether two names stand too close for their widths. Exact for names end to end on one line,
+// cautious for names side by side.
+bool Crowds(const TMonthLabel& a, const TMonthLabel& b) {
+  const double distance = std::hypot(double(a.middle.h - b.middle.h), double(a.middle.v - b.middle.v));
+  return distance < 0.5 * double(a.width + b.width) + kMonthNameGap;
+}
+
+// Hides every name that crowds a shown one of higher preference. The distances are taken in the
+// window, so December and January count as neighbours like any other two months.
+void ThinMonthLabels(TMonthLabels& labels) {
+  for (std::size_t i = 1; i < labels.size(); ++i) {
+    TMonthLabel& label = labels[kMonthPreference[i]];
+    for (std::size_t j = 0; label.shown && j < i; ++j) {
+      const TMonthLabel& preferred = labels[kMonthPreference[j]];
+      if (preferred.shown && Crowds(label, preferred)) label.shown = false;
+    }
+  }
+}
 }  // namespace
 
 // Both option pointers refer to one object. DrawPoles casts fGuideOptions to TEclipticOptions
@@ -190,7 +261,7 @@
     gGDI.LineTo(north, south, colour, 1.0f, 0);
   }
 
-  // The month names mid-month, 8 pixels north of the ecliptic, along it.
+  // The month names mid-month, 8 pixels north of the ecliptic, along it, as many as have room.
   TFontFace* font = fGuideOptions->GetLabelFont();
   // The ticks are already drawn by now, so without a drawer or a font only the names are missing.
   if (!fStringDrawer || font == nullptr) return;
@@ -199,38 +270,26 @@
   fStringDrawer->SetFont(fontName, font->GetFontSize(), &rgb, TSceneServices::Get().GetLabelScale(scene),
                          static_cast<unsigned char>(font->GetFontStyle()));
   // The margin of 100 keeps names whose middle lies just outside the frame but whose letters may
-  // reach into it.
+  // reach into it. Such names also take part in the thinning, so that a name near the edge does not
+  // come or go at the moment its neighbour's middle crosses the frame.
   FRect wide(frame);
   wide.top -= 100.0f;
   wide.left -= 100.0f;
   wide.bottom += 100.0f;
   wide.right += 100.0f;
-  const double lift = 8.0 / ppr;
-  const double across = 25.0 / ppr;  // the points either side that give the text its slope
-  for (int m = 0; m < 12; ++m) {
-    // January's name stands 15 degrees past the first boundary, at 280.34 + 15 = 295.34 degrees.
-    const double longitude = kJanuaryLongitude + m * kMonthStep + kMonthStep / 2.0;
-    FPoint at;
-    if (!projector->CoordSphere2Window(kEclipticCoordinates, EclipticPoint(longitude, lift), at) || !Inside(wide, at))
-      continue;
-    // Along the ecliptic from its eastern to its western side, as the equator's hour labels
-    // run, so that the names read upright where north is up.
-    FPoint east;
-    FPoint west;
-    if (!projector->CoordSphere2Window(kEclipticCoordinates, EclipticPoint(longitude + across, lift), east) ||
-        !projector->CoordSphere2Window(kEclipticCoordinates, EclipticPoint(longitude - across, lift), west))
-      continue;
-    // When the western point is level with the eastern one and to its right, the angle is 0 and
-    // the text runs horizontally.
-    const double angle = std::atan2(double(west.v - east.v), double(west.h - east.h));
-    const LStr255 name = GetMonthName(m);
-    if (name.Length() == 0) continue;
-    FontInfo info{};
-    const long width = fStringDrawer->GetStringInfo(name, info);
-    // Centred on the mid-month point.
-    at = FPoint(at.v - float(0.5 * width * std::sin(angle)), at.h - float(0.5 * width * std::cos(angle)));
-    // The point passed is the start of the text: at angle 0 a width of 60 puts it 30 to the left
-    // of the middle. The fade goes in as alpha because the font colour was set unfaded.
-    fStringDrawer->DrawStringOnAngle(name, at, angle, width, info, scene, alpha);
-  }
-}
+  // All the names are placed before the first is drawn, since which of them have room depends on
+  // the others.
+  TMonthLabels labels;
+  for (int m = 0; m < 12; ++m)
+    PlaceMonthLabel(projector, wide, m, *fStringDrawer, labels[static_cast<std::size_t>(m)]);
+  ThinMonthLabels(labels);
+  for (const TMonthLabel& label : labels) {
+    if (!label.shown) continue;
+    // Centred on the mid-month point. The point passed is the start of the text: at angle 0 a
+    // width of 60 puts it 30 to the left of the middle.
+    FPoint start(label.middle.v - float(0.5 * label.width * std::sin(label.angle)),
+                 label.middle.h - float(0.5 * label.width * std::cos(label.angle)));
+    // The fade goes in as alpha because the font colour was set unfaded.
+    fStringDrawer->DrawStringOnAngle(label.name, start, label.angle, label.width, label.info, scene, alpha);
+  }
+}
